The recent files menu only offers all or nothing. Its clearing action forgets the whole list, and there is no way to drop one file that should not be there, such as a file opened by mistake. I want pressing Delete on a highlighted recent file in the open menu to take just that file off the list. The other files should keep their order, and the highlight should stay in place so that several files can be removed in a row. One press removes one file, even if the key is held. The What's This help of an entry should mention the key.

The menu gives the user one way to forget anything: the constructor connects the clearing action to `RecentMenu::clear()`, and clearing removes the whole settings key. A file opened by mistake can therefore only be dropped together with every other recent file. What is missing is a removal that works on a single entry.

The parts for it are already here. The entries are actions of a plain `QMenu`, and each carries its path through `setData`. `refresh()` relies on that data to find the entries it has to delete, while the separator and the clearing action have none. A highlighted action therefore tells me both whether it is a file and which file it is. I only need a gesture, a write to `kRecentSetting` and a call to `refresh()`.

For the gesture I choose the Delete key. A context menu on the entries is the other obvious candidate, but it opens a second popup over the first, and on some platforms the right mouse button probably also triggers the entry under it, so the file would open at the moment the user wants to be rid of it. A "remove" submenu beside the files would double the length of the list. The Delete key leaves the look of the menu and the effect of a click alone.

`RecentMenu` has no event handler of its own, and giving it one would mean declaring an override in its class. A small `QObject` in the anonymous namespace can do the job instead. `ForgetKey` installs itself as an event filter on the menu and has the `RecentMenu` as its parent, so it is deleted together with it. The menu is required to outlive the `RecentMenu`, so the reference to the menu that the filter holds stays valid. It needs no signals or slots, and hence no `Q_OBJECT`.

The filter acts on a key press only if the key is `Qt::Key_Delete` and the active action is an entry. In other cases it hands the event to `QObject::eventFilter`, so navigation keys, the digit shortcuts and Delete on the clearing action reach the menu as they do today. The test for an entry is now needed in three places, so I put it into `isEntry()`, which `refresh()` uses as well. The comment about data moves there with it, and what `refresh()` deletes does not change.

Take a stored list of `/a/one.txt`, `/a/two.txt` and `/a/three.txt` with the second entry highlighted. At present Delete goes to the `QMenu`, nothing in this code reacts, and the setting still holds three paths. With the filter, `row` is 1, the setting becomes `/a/one.txt` and `/a/three.txt`, and `refresh()` builds the entries anew. `three.txt` now has the number 2 and is highlighted, because the next active action is the entry at `std::min(1, 1)`. If the last entry had been highlighted instead, `row` would be 2 and the same expression would give index 1, so the highlight would move up to `two.txt`.

With a single file on the list, Delete stores an empty list and leaves no entries. There is nothing left to highlight, and an open menu holding only the clearing action would be pointless, so the filter closes the menu. Holding the key is the other case to watch. Auto-repeat sends further key presses, and since the highlight always lands on another file, a key held for a moment too long could empty the list. Repeated presses on an entry are therefore consumed without removing anything.

The order of steps matters, because `refresh()` deletes the old actions, including the one under the highlight. I take the row and the path from the entry first, and use only newly fetched actions afterwards. The entries stand before the separator, so an index into `actions()` is also the row among the files. The list is kept in the settings for all windows, so another window may already have forgotten the file. Then `removeAll` finds nothing, and `refresh()` still takes the outdated entry away.

The stored format stays a list of paths under the same key, and the entry text, status tip and tooltip remain as they are. The key would be hard to discover without a hint, so each entry also gets a What's This text that names it. One limit still has to be checked: where the platform draws a native menu bar, key presses probably never reach the `QMenu`, and the list there would behave as it does now.

A test can add three existing files, build the menu, call `setActiveAction` on the second entry and send Delete with `QTest::keyClick`. It should then find the other two paths in `RecentMenu::files()` in their old order, and the former third entry active. Further cases are Delete on the last entry, on the only entry and on the clearing action, where the list must stay whole. An auto-repeated `QKeyEvent` sent to the menu should leave the list unchanged too.

@@ -3,14 +3,17 @@
  * reads the list without paths that are no longer files; add() moves a file to the front and keeps
  * at most ten; refresh() deletes the old entries and inserts new ones before the separator that
  * stands above the clearing action. Clearing only removes the key; the menu changes at the next
- * refresh().
+ * refresh(). The Delete key takes the highlighted file alone off the list, and the menu follows at
+ * once.
  */
 #include "qt/RecentMenu.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "qt/Text.h"
 
@@ -33,12 +36,56 @@
   return (number < 9 ? "&" : "") + QString::number(number + 1) + "  " + text;
 }
 
+/// Entries are known by their data; the separator and the clearing action carry none.
+bool isEntry(const QAction* action) { return action->data().isValid(); }
+
+/// Lets the Delete key take the highlighted file off the list. Belongs to the RecentMenu.
+class ForgetKey : public QObject {
+ public:
+  ForgetKey(QMenu& menu, RecentMenu& recent) : QObject(&recent), m_menu(menu), m_recent(recent) {
+    menu.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    QAction* active = m_menu.activeAction();
+    if (press->key() != Qt::Key_Delete || !active || !isEntry(active))
+      return QObject::eventFilter(watched, event);
+    // One press takes one file, however long the key is held.
+    if (!press->isAutoRepeat()) forget(active);
+    return true;
+  }
+
+ private:
+  void forget(QAction* entry) {
+    const qsizetype row = m_menu.actions().indexOf(entry);
+    QStringList kept = RecentMenu::files();
+    kept.removeAll(entry->data().toString());
+    QSettings().setValue(kRecentSetting, kept);
+    // This deletes the entry, so it must not be used from here on.
+    m_recent.refresh();
+    QList<QAction*> entries = m_menu.actions();
+    entries.removeIf([](const QAction* action) { return !isEntry(action); });
+    if (entries.isEmpty()) {
+      m_menu.close();
+      return;
+    }
+    // The file that moved up is highlighted next, or the last one if there is none below.
+    m_menu.setActiveAction(entries[std::min(row, entries.size() - 1)]);
+  }
+
+  QMenu& m_menu;
+  RecentMenu& m_recent;
+};
+
 }  // namespace
 
 RecentMenu::RecentMenu(QMenu& menu, QAction& clear, Open open)
     : m_menu(menu), m_clear(clear), m_open(std::move(open)) {
   menu.setToolTipsVisible(true);
   menu.insertSeparator(&clear);
+  new ForgetKey(menu, *this);
   connect(&clear, &QAction::triggered, this, [] { RecentMenu::clear(); });
   refresh();
 }
@@ -62,8 +109,7 @@
 
 void RecentMenu::refresh() {
   for (QAction* action : m_menu.actions()) {
-    // Entries are known by their data; the separator and the clearing action carry none.
-    if (action->data().isValid()) delete action;
+    if (isEntry(action)) delete action;
   }
   const QStringList all = files();
   // Files that are gone are dropped from the settings too, but the key is written only when
@@ -76,6 +122,7 @@
     action->setData(all[i]);
     action->setStatusTip(QObject::tr("Open %1").arg(all[i]));
     action->setToolTip(all[i]);
+    action->setWhatsThis(QObject::tr("Press Delete to take this file off the list."));
     // Opening may bring the menu up to date, which takes this entry away.
     connect(
         action, &QAction::triggered, this, [this, file = fromQt(all[i])] { m_open(file); },
